The idea and group command tests repeat the same preparation and read-back in test after test: the full create_idea call with its unused arguments, the same small PNG upload, the unwrapped listing of ideas, and the foreign key message. This hides which arguments matter to a case. The test for deleting several ideas also holds the database lock from its chat count until it ends, so no command can safely follow that count. Tidy this up so that these tests show mainly what they check. Keep the suite names, the test names and every existing check.

The tests in this file mostly follow one shape: create some records, run one command, and read the state back. The first and last steps are spelled out in full wherever they occur. Creating a plain idea reads create_idea(db_, host_, "a", {}, std::nullopt).value(), where only "a" matters to the case. The upload {"a.png", "image/png", "YWJj"} is written out in three tests, and "FOREIGN KEY constraint failed" in two.

The cost is mostly in reading. In MovingSeveralIdeasIsAllOrNothing, the empty upload list and std::nullopt carry no information, but a reader has to check them to find that out. In DeletingAGroupFreesItsIdeas, the one argument that matters, g.id, sits at the end of the same long call. If setup calls show only the arguments that differ from the ordinary case, that one stands out.

The second awkwardness is in DeletingSeveralIdeasIsAllOrNothing. To count the chats, it takes db_.lock() into a local guard and prepares a statement by hand. The guard lives until the closing brace, and a comment has to warn that commands which take the lock themselves must come before it. The order of the checks therefore depends on the lifetime of a local variable and not on what the test wants to show.

The warning is justified. Guarded uses a plain std::mutex, and each idea command takes the lock itself. If somebody adds a stored-idea check after the chat count, the same thread locks a mutex that it already holds, which is undefined behaviour and in practice most likely a hang. A helper that locks, counts and returns removes this trap, and the warning comment then has nothing left to warn about.

I put the shared steps into a fixture, CommandsTest, derived from CanvasTest, and let both IdeaCommands and GroupCommands name it. CanvasTest owns db_ and host_, so member functions can use them without taking them as parameters. Free functions would need both passed in on every call, as listing(db_) does today for the database, and that would bring back part of the noise. The two suites already share one fixture class through aliases, so sharing a derived one changes nothing in how they relate.

Extending CanvasTest itself would be the other obvious place, but its header serves the canvas tests in general. Helpers that call create_idea and create_group would make that header depend on two command headers, which its other users probably do not need. Keeping the class here also keeps the change to one file.

add_idea takes the content first, then the uploads and the group, with defaults of no uploads and no group. That matches how often each is used: "b" needs only its content, the deleted "a" needs content and an upload, and the idea in group G needs the group as well. It returns the Idea itself, because the tests go on to use its id, its time stamps and its attachments. add_group does the same for a name.

The helpers unwrap with value(), exactly as the present calls do. A setup failure therefore still throws and ends the test instead of letting it run on with an empty record. This also limits where they belong: a test that expects a refusal has to see the error, so CreateInAGroupThatDoesNotExistStoresNothing keeps calling create_idea directly and inspects created.error(). The comment on the class says so, because somebody could otherwise try to use add_idea for a failing case.

The upload becomes the member good_upload_. In the missing-group test, the last check looks for attachments() / "a.png", which is only meaningful if it names the file that was sent. Once the upload is no longer written in that test, a literal there would be a loose copy of the name, so I take it from good_upload_.filename. The path is still the attachments folder plus "a.png". The foreign key message becomes foreign_key_text, next to no_rows_text and poisoned_lock_text in style, and the two comparisons keep exactly the same text.

For groups, the free function listing moves into the fixture as stored_positions. Its vector type is currently written out in full for the function and again for the local alias L inside the test. One alias, Positions, serves both. I keep the local variable for the groups, because iterating directly over get_all_groups(db_).value() would leave the loop with a dangling reference before C++23's longer lifetime for range temporaries.

To check this with values: after A, B and C are created, listing(db_) gives C at 0, B at 1 and A at 2, and the test compares that with L{{"C", 0}, {"B", 1}, {"A", 2}}. stored_positions() runs the same query and the same loop, so it gives the same three pairs and is compared with a Positions holding the same literals. After B is deleted, both forms give C at 0 and A at 2, so the gap at 1 is still pinned down.

The chat count works the same way. The test inserts one row into workmate_chats, deletes both ideas and expects the count to be 1. Today it asserts that step() is true and then reads integer(0). count_rows("workmate_chats") goes through query_one, which fails with no_rows_text if there is no row, and value() turns that failure into an exception. So the missing-row case still fails the test, and the ordinary case still compares 1 with 1. The statement is declared after the guard, so it is finalized before the lock is released. The table name is joined into the SQL text, which is fine for a literal chosen by a test.

One thing outside these tests needs a look. GoogleTest requires every test of a suite to use the same fixture class. IdeaCommands and GroupCommands now name a class local to this file instead of CanvasTest, so another test file linked into the same program must not register a suite under either name. That is probably the case already, since the names belong to these two command headers, but a quick search should confirm it.

No new test is needed, because nothing in the program changes and the existing checks are what guards this work. What matters is that each of them survives: the two sizes and emptiness checks after deletion, the rollback of updated_at after a failed move, the error texts, and the three position lists. The suite and test names stay as they are, so any filter that selects them still matches.

@@ -57,7 +57,42 @@
   EXPECT_FALSE(read_attachment_upload(Json{{"filename", 1}, {"mimeType", ""}, {"data", ""}}));
 }
 
-using IdeaCommands = CanvasTest;
+// SQLite's own text, which the commands pass on unchanged.
+constexpr const char* foreign_key_text = "FOREIGN KEY constraint failed";
+
+// What the tests of both suites do around the command they check. The helpers expect success: a
+// failure throws from value() and ends the test, so a test of a refusal calls the command itself.
+// Each helper gives the database lock back before it returns, so commands may follow any of them.
+class CommandsTest : public CanvasTest {
+ protected:
+  using Positions = std::vector<std::pair<std::string, int32_t>>;
+
+  // Sends an event to the host like any other creation.
+  Idea add_idea(std::string_view content, const std::vector<AttachmentUpload>& uploads = {},
+                const std::optional<std::string>& group_id = std::nullopt) {
+    return create_idea(db_, host_, content, uploads, group_id).value();
+  }
+  Group add_group(std::string_view name) { return create_group(db_, name).value(); }
+
+  std::vector<Idea> stored_ideas() { return get_all_ideas(db_).value(); }
+  // Pairs each name with its stored position, in the order returned, so one comparison checks both
+  // sorting and numbering. The local variable keeps the groups alive for the whole loop.
+  Positions stored_positions() {
+    Positions out;
+    auto groups = get_all_groups(db_).value();
+    for (const Group& g : groups) out.emplace_back(g.name, g.order_index);
+    return out;
+  }
+  int64_t count_rows(const std::string& table) {
+    auto held = db_.lock().value();
+    auto count = held->prepare("SELECT count(*) FROM " + table).value();
+    return query_one<int64_t>(count, [](const Statement& row) { return row.integer(0); }).value();
+  }
+
+  const AttachmentUpload good_upload_{"a.png", "image/png", "YWJj"};
+};
+
+using IdeaCommands = CommandsTest;
 
 TEST_F(IdeaCommands, CreateStoresTheGoodUploadsAndAnnouncesTheIdea) {
   // Capture has to start before the command runs, since the failed upload is reported on stderr
@@ -90,12 +125,12 @@
 TEST_F(IdeaCommands, CreateInAGroupThatDoesNotExistStoresNothing) {
   // The upload itself is valid base64, so the unknown group is the only reason for the failure.
   // Neither a row nor an event may remain.
-  auto created = create_idea(db_, host_, "{}", {{"a.png", "image/png", "YWJj"}}, std::string("missing"));
+  auto created = create_idea(db_, host_, "{}", {good_upload_}, std::string("missing"));
   ASSERT_FALSE(created);
-  EXPECT_EQ(created.error(), "FOREIGN KEY constraint failed");
-  EXPECT_TRUE(get_all_ideas(db_).value().empty());
+  EXPECT_EQ(created.error(), foreign_key_text);
+  EXPECT_TRUE(stored_ideas().empty());
   EXPECT_TRUE(host_.take_events().empty());
-  EXPECT_FALSE(std::filesystem::exists(attachments() / "a.png"));
+  EXPECT_FALSE(std::filesystem::exists(attachments() / good_upload_.filename));
 }
 
 TEST_F(IdeaCommands, APoisonedLockFailsEveryCommand) {
@@ -111,7 +146,7 @@
 }
 
 TEST_F(IdeaCommands, UpdateReplacesTheContentAndStampsTheTime) {
-  Idea idea = create_idea(db_, host_, "old", {{"a.png", "image/png", "YWJj"}}, std::nullopt).value();
+  Idea idea = add_idea("old", {good_upload_});
   // Drops the event sent by the creation, so the empty check further down shows that updating
   // sends none.
   host_.take_events();
@@ -128,18 +163,18 @@
 }
 
 TEST_F(IdeaCommands, MovingSeveralIdeasIsAllOrNothing) {
-  Group group = create_group(db_, "G").value();
-  Idea a = create_idea(db_, host_, "a", {}, std::nullopt).value();
-  Idea b = create_idea(db_, host_, "b", {}, std::nullopt).value();
+  Group group = add_group("G");
+  Idea a = add_idea("a");
+  Idea b = add_idea("b");
 
   // The valid id comes first, so its change may already have been made when the unknown one fails.
   // The checks below show that it was undone, the time stamp included.
   EXPECT_EQ(update_ideas_group(db_, {a.id, "unknown"}, group.id).error(), no_rows_text);
   // Ideas are listed newest first, so the one created first is at the back.
-  Idea a_after = get_all_ideas(db_).value().back();
+  Idea a_after = stored_ideas().back();
   EXPECT_FALSE(a_after.group_id);
   EXPECT_EQ(a_after.updated_at, a.updated_at);
-  EXPECT_EQ(update_ideas_group(db_, {a.id}, std::string("missing")).error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(update_ideas_group(db_, {a.id}, std::string("missing")).error(), foreign_key_text);
 
   // The result follows the request, one entry per id given, even for a repeated one. The ideas of
   // one move share a single time stamp.
@@ -155,8 +190,8 @@
 }
 
 TEST_F(IdeaCommands, DeletingSeveralIdeasIsAllOrNothing) {
-  Idea a = create_idea(db_, host_, "a", {{"a.png", "image/png", "YWJj"}}, std::nullopt).value();
-  Idea b = create_idea(db_, host_, "b", {}, std::nullopt).value();
+  Idea a = add_idea("a", {good_upload_});
+  Idea b = add_idea("b");
   // A chat that refers to the idea must neither block the deletion nor be deleted with it; its row
   // is counted at the end.
   exec("INSERT INTO workmate_chats (id, idea_id, created_at, updated_at) VALUES ('chat', '" + a.id + "', 't', 't')");
@@ -165,55 +200,40 @@
   // The first a.id deletes the row, so the second finds none and the whole call fails. Both ideas
   // are still there afterwards because the first deletion is rolled back.
   EXPECT_EQ(delete_ideas(db_, {a.id, a.id}).error(), no_rows_text);
-  EXPECT_EQ(get_all_ideas(db_).value().size(), 2u);
+  EXPECT_EQ(stored_ideas().size(), 2u);
   EXPECT_TRUE(delete_ideas(db_, {}));
 
   ASSERT_TRUE(delete_ideas(db_, {a.id, b.id}));
-  EXPECT_TRUE(get_all_ideas(db_).value().empty());
+  EXPECT_TRUE(stored_ideas().empty());
   EXPECT_TRUE(std::filesystem::exists(a.attachments[0].file_path));  // files stay; rows go
-  // This guard keeps the database locked until the test ends, so commands that take the lock
-  // themselves must come before it.
-  auto held = db_.lock().value();
-  auto chats = held->prepare("SELECT count(*) FROM workmate_chats").value();
-  ASSERT_TRUE(chats.step().value());
-  EXPECT_EQ(chats.integer(0).value(), 1);
+  EXPECT_EQ(count_rows("workmate_chats"), 1);
 }
 
 TEST_F(IdeaCommands, DeleteOneIdeaIgnoresAnUnknownId) {
   // Unlike delete_ideas, the single form treats an unknown id as success.
   EXPECT_TRUE(delete_idea(db_, "unknown"));
-  Idea a = create_idea(db_, host_, "a", {}, std::nullopt).value();
+  Idea a = add_idea("a");
   ASSERT_TRUE(delete_idea(db_, a.id));
-  EXPECT_TRUE(get_all_ideas(db_).value().empty());
-}
-
-using GroupCommands = CanvasTest;
-
-// Pairs each name with its stored position, in the order returned, so one comparison checks both
-// sorting and numbering. The local variable keeps the groups alive for the whole loop.
-std::vector<std::pair<std::string, int32_t>> listing(Guarded<Database>& db) {
-  std::vector<std::pair<std::string, int32_t>> out;
-  auto groups = get_all_groups(db).value();
-  for (const Group& g : groups) out.emplace_back(g.name, g.order_index);
-  return out;
-}
+  EXPECT_TRUE(stored_ideas().empty());
+}
+
+using GroupCommands = CommandsTest;
 
 TEST_F(GroupCommands, NewGroupsComeFirstAndPositionsKeepTheirGaps) {
   EXPECT_TRUE(get_all_groups(db_).value().empty());
-  Group a = create_group(db_, "A").value();
+  Group a = add_group("A");
   EXPECT_EQ(a.order_index, 0);
-  Group b = create_group(db_, "B").value();
-  Group c = create_group(db_, "C").value();
-  using L = std::vector<std::pair<std::string, int32_t>>;
+  Group b = add_group("B");
+  Group c = add_group("C");
   // Each new group takes position 0 and pushes the others up by one, so after A, B and C the first
   // one stands at 2. Deleting B then leaves a gap at 1 instead of renumbering.
-  EXPECT_EQ(listing(db_), (L{{"C", 0}, {"B", 1}, {"A", 2}}));
+  EXPECT_EQ(stored_positions(), (Positions{{"C", 0}, {"B", 1}, {"A", 2}}));
   ASSERT_TRUE(delete_group(db_, b.id));
-  EXPECT_EQ(listing(db_), (L{{"C", 0}, {"A", 2}}));
+  EXPECT_EQ(stored_positions(), (Positions{{"C", 0}, {"A", 2}}));
   // A group's new position is its index in the given list. The unknown id changes no row but still
   // uses up index 1, so C lands on 2.
   ASSERT_TRUE(reorder_groups(db_, {a.id, "unknown", c.id}));
-  EXPECT_EQ(listing(db_), (L{{"A", 0}, {"C", 2}}));
+  EXPECT_EQ(stored_positions(), (Positions{{"A", 0}, {"C", 2}}));
   EXPECT_TRUE(delete_group(db_, "unknown"));
   EXPECT_TRUE(reorder_groups(db_, {}));
   // The record a is a copy from the moment of creation, so it still says 0 whatever happened to
@@ -223,10 +243,10 @@
 }
 
 TEST_F(GroupCommands, DeletingAGroupFreesItsIdeas) {
-  Group g = create_group(db_, "G").value();
-  Idea idea = create_idea(db_, host_, "a", {}, g.id).value();
+  Group g = add_group("G");
+  Idea idea = add_idea("a", {}, g.id);
   ASSERT_TRUE(delete_group(db_, g.id));
-  Idea after = get_all_ideas(db_).value().at(0);
+  Idea after = stored_ideas().at(0);
   EXPECT_FALSE(after.group_id);
   // Losing its group does not count as an edit of the idea, so updated_at stays, unlike a move
   // through update_idea_group.
